Column ruler: a drag that changes nothing should leave the design alone.

A column edge can be grabbed up to two pixels to either side. A plain click there, without moving the mouse, can still change the column's width and mark the design dirty. A real resize is also off by the distance between the press and the edge. Dropping a column on its right-hand neighbour keeps the order but still adds an undo step.

Resizing should move the edge, and the line shown, by exactly the mouse travel before snapping. Gestures that leave edge or order in place should record nothing, so undo and the dirty mark stay trustworthy.

The weakness sits in how a finished drag turns into a model change. The resize branch of OnButtonUp takes the release position as if it were the new right edge: it computes report->SnapX(x) - box->left and stores that width if it is not negative and differs from column->GetWidthPixels(). Nothing there asks where in the grab zone the press was, or whether the mouse moved at all.

That matters because the press is rarely exactly on the edge. The comment on kEdgeReach says that an edge at 50 answers from 48 to 52. So the distance between the press and the edge can be anything from minus 2 to plus 2, and the present width calculation adds that distance to the column.

Take a box from 0 to 50 for a column whose width is 50, and assume that SnapX returns its argument unchanged. A press at 48 and a release at 48 give a width of 48 today. Since 48 is not 50, SetColumnWidthWithUndo runs, and the design becomes dirty and the preview stale. The user has only clicked. With the offset taken into account, the press gives a grab of -2, the release gives an edge of 48 + 2 = 50, and that equals box->right, so nothing is stored.

A real drag shows the same error. Press at 48 and release at 128: the mouse has travelled 80 pixels, so the edge should go from 50 to 130, but today the width becomes 128. With the offset, the edge is 130 and the width is 130. A press exactly on the edge has an offset of 0, so those drags keep the result they have now.

Snapping makes a second check necessary. An edge may lie off the snap grid, for instance at 53 when SnapX rounds to the nearest multiple of 10. A click exactly at 53 has an offset of 0, yet SnapX(53) is 50 and the column would shrink by 3 pixels. The offset alone does not cure this. I therefore compare the unsnapped edge with box->right first, and treat equality as a release that moved nothing.

The same comparison also covers a user who drags an edge away, thinks better of it and returns to the x of the press. That leaves the width alone, which is what I would expect from going back to the start. Comparing the edge has a further benefit over remembering that some mouse movement happened: it needs no additional state, because the offset and the current box are enough.

For the offset I want a value that lasts from press to release. A move already carries a grab offset, and the local grab that HitTest fills in OnButtonDown is probably what ends up in m_grab. A resize can use the same field, measured from the right edge instead of the left one. A separate member would need a declaration in the class, and the two drag modes exclude each other anyway.

HitTest could supply that offset itself, but it is public and reports the offset only for a move. I prefer to leave its results as they are, so OnButtonDown works out the resize offset straight after HitTest, from the box that BoxOf finds for the column. I do it before anything else in the handler, so that the offset comes from the same boxes that HitTest has just searched.

The feedback line has to follow the same rule. ToggleFeedback draws it at at.x() today, so a press at 48 shows the line at 48, although the edge stands at 50. If only the release changed, the line would promise one position and the release would apply another. Both places therefore get the edge from one small helper, ResizeEdge. The clamp to box->left stays, now applied to the edge, so the line still stops where the width would be zero.

The line depends on the point, the stored offset and the box, just as before apart from the offset. The offset must therefore be in place before the first toggle, or the erasing call would draw a second line instead of removing the first. Since grab is complete at the top of OnButtonDown, this should hold, provided that m_grab is stored before ToggleFeedback is first called, as a move needs too.

Moves have a similar fault. MoveColumnBefore returns early when moving == target, but not when the moving cell already stands directly before the target. With boxes A 0-50, B 50-100 and C 100-150, grab A 10 pixels in and release at 70. The outline's left edge is then at 60, which picks B. Today a memento is pushed, A is removed and then inserted before B again. The order is still A, B, C, but an undo step exists that visibly does nothing, and the rest of the function probably marks the design dirty as well.

The test for this belongs before the memento, so the target's parent and its list have to be fetched earlier. The reference to the list stays valid through RemoveTitleCellFromTree, which erases an element and does not destroy the vector. The lookup of the insertion place stays after the removal, because the removal can shift the very list it searches.

I compare neighbours in the target's own list and not neighbouring boxes in OnButtonUp. Two adjacent boxes can belong to cells with different parents, and dropping a top-level column on the first title inside a group does change the tree. In that case the moving cell is not found in the target's list, so StandsRightBefore answers false and the move goes ahead. Releasing A at 120 in the example gives 110, picks C, and still produces B, A, C with its undo record.

A test should press at 48, 50 and 52 on an edge at 50 and release at the same x, then expect no width change, no undo step and no dirty mark. It should repeat the click with an edge off the snap grid. It should also drag from 48 to 128 without snapping and expect 130. For moves, it should drop a column on its right-hand neighbour and expect nothing recorded, then drop it one further and expect the new order. A drop from the top level onto the first cell of a directly following group should still change the parent.

@@ -38,6 +38,23 @@
 // Pixels on either side of a right edge that still grab it: an edge at 50 answers from 48 to 52.
 constexpr int kEdgeReach = 2;
 constexpr COLORREF kOutlineColor = 0x404040;
+
+// The place of a resized right edge for a mouse at mouseX. The grab offset is the distance from the
+// edge to the press, so the edge moves by as much as the mouse does: grabbed at 48 with the edge at
+// 50, a mouse at 128 puts the edge at 130.
+int ResizeEdge(int mouseX, const QPoint& grab)
+{
+    return mouseX - grab.x();
+}
+
+// Whether the target directly follows the moving cell in the list, so that putting the cell before
+// the target would give the same order again. False when the moving cell is in another list.
+bool StandsRightBefore(const CDSColumnTitle::CellList& list, const CDSColumnTitleCell* moving,
+                       const CDSColumnTitleCell* target)
+{
+    const auto it = std::find(list.begin(), list.end(), moving);
+    return it != list.end() && it + 1 != list.end() && *(it + 1) == target;
+}
 
 } // namespace
 
@@ -162,9 +179,11 @@
 {
     if (m_dragMode == kDragResize && m_dragged) {
         const ColumnBox* box = BoxOf(m_dragged);
-        // The line stops at the column's left edge, where the width would be zero. It follows the
-        // raw mouse position; snapping happens on release.
-        const int x = box ? std::max(at.x(), box->left) : at.x();
+        // The line starts on the edge itself, wherever within its reach the press was, and then
+        // keeps that distance from the mouse. It stops at the column's left edge, where the width
+        // would be zero. Snapping happens on release.
+        const int edge = ResizeEdge(at.x(), m_grab);
+        const int x = box ? std::max(edge, box->left) : edge;
         FeedbackOverlay::Toggle(this, FeedbackShape::MakeLine(QPoint(x, kRulerBandTop), QPoint(x, kRulerBandBottom),
                                                               0, 2));
     } else if (m_dragMode == kDragMove && m_dragged) {
@@ -181,6 +200,11 @@
     CDSColumn* column = nullptr;
     QPoint grab;
     const DragMode mode = HitTest(x, y, &column, &grab);
+    // HitTest gives a grab offset for a move only. That of a resize is measured from the right
+    // edge: with the edge at 50, a press at 48 gives -2 and a press at 52 gives 2.
+    if (mode == kDragResize)
+        if (const ColumnBox* box = BoxOf(column))
+            grab = QPoint(x - box->right, 0);
     if (!column) {
         // Without the layout category a press still selects the column under it.
         for (const ColumnBox& box : m_boxes)
@@ -232,11 +256,16 @@
     if (!grid || !report || !designer || !box)
         return;
     if (mode == kDragResize) {
-        // The width is measured from the left edge of the box to the snapped mouse position: a box
-        // starting at 50 with a snapped x of 130 gives 80. Zero is accepted, negative widths are
-        // dropped, and an unchanged width leaves no undo record.
-        const int width = report->SnapX(x) - box->left;
-        if (width >= 0 && width != column->GetWidthPixels()) {
+        // An edge released where it stands was only clicked, or dragged away and back. This is
+        // tested before snapping, because an edge off the snap grid would otherwise jump to the
+        // grid on a mere click.
+        const int edge = ResizeEdge(x, grab);
+        const bool moved = edge != box->right;
+        // The width is measured from the left edge of the box to the snapped right edge: a box
+        // starting at 50 with a snapped edge of 130 gives 80. Zero is accepted, negative widths
+        // are dropped, and an unchanged width leaves no undo record.
+        const int width = report->SnapX(edge) - box->left;
+        if (moved && width >= 0 && width != column->GetWidthPixels()) {
             KXUndoRedo::SetColumnWidthWithUndo(column, width);
             designer->SetDirty(true);
             designer->SetPreviewStale(true);
@@ -259,7 +288,9 @@
 }
 
 // The moved cell joins the target's own list, so dropping on a nested title also changes its
-// parent; a null parent means the top level.
+// parent; a null parent means the top level. A cell that already stands right before the target in
+// that list stays where it is, and then there is no undo record and the design is not marked
+// dirty.
 void CDetailColumnRulerWnd::MoveColumnBefore(CDSColumn* column, CDSColumn* before)
 {
     CDSDetailGrid* grid = Grid();
@@ -269,12 +300,16 @@
     if (!title || !moving || !target || moving == target)
         return;
     CKXDesigner* designer = GetDesigner();
+    CDSColumnTitleCell* parent = target->GetParentCell();
+    CDSColumnTitle::CellList& list = parent ? parent->Children() : title->TopCells();
+    // Dropping a column on its right-hand neighbour asks for the order there is already. This has
+    // to be found out before the memento is pushed, or undo would get a step that does nothing.
+    if (StandsRightBefore(list, moving, target))
+        return;
     // The memento takes the grid before the title tree is touched, so that undo returns to the old
     // order.
     designer->GetController()->GetUndoManager()->Push(std::make_unique<KXUndoRedo::CDetailGridMemento>(grid));
     CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), moving);
-    CDSColumnTitleCell* parent = target->GetParentCell();
-    CDSColumnTitle::CellList& list = parent ? parent->Children() : title->TopCells();
     // The place is looked up after the removal, which may have shifted this very list.
     const auto place = std::find(list.begin(), list.end(), target);
     list.insert(place, moving);
